The lifetime test checks after the trigger that the signal came, but never that the field and its rules survived the slot's modal loop. A field deleted too early could pass or crash without explanation. The test should report an early deletion clearly, for each row.

When the slot is called for the first time, it asks for the field's deletion, runs a modal loop and returns into the rules. After the trigger, `QVERIFY(asked)` only shows that the signal came. Then `processEvents()` runs, and its comment says that the deletion is asked for again once the rules returned. Nothing in between looks at whether the field is still there, although that ordering is the very promise being tested.

Take a field that the loop deletes at once. `asked` is true, so the present check passes, and a later check that the field is gone would probably pass too. The only sign of the fault would be a crash on the way back through the rules, and undefined behaviour does not guarantee one. With the new lines, the `field` pointer is already null when `runModalLoop()` returns, so the failure is recorded inside the slot with a message. When the field is held correctly, the pointer is non-null there and the row carries on as before.

I check inside the slot, not just after `trigger` returns, because a crash in the rules could come before any later check reports. The rules get a `QPointer` of their own, taken before `deleteLater()`, since a raw pointer cannot tell whether its object has gone. `QVERIFY2` works in this lambda because the lambda returns nothing, but a failure there only leaves the lambda. The test function therefore has to ask `QTest::currentTestFailed()` after the trigger and stop, so that it does not go on with a row that has already failed.

A second check belongs after `QVERIFY(asked)`. Since the deletion is asked for again and not carried out on return, the field should still exist until events are next handled. A caller that makes another call on the rules probably depends on this. Pinning both moments separates a deletion during the loop from one that comes as the rules return.

@@ -91,8 +91,13 @@
             // runs the loop. The flag also shows, after the trigger, that the signal came at all.
             if (std::exchange(asked, true))
                 return;
+            const QPointer<FieldRules> rulesInCall(rules);
             field->deleteLater();
             runModalLoop();
+            // Checked here, with the rules still on the stack, and not only after the trigger: had
+            // either gone, the way back through the rules could crash before anything is reported.
+            QVERIFY2(field, "the field went during the slot's modal loop, under its rules");
+            QVERIFY2(rulesInCall, "the rules went during the slot's modal loop, while emitting");
         };
         // SIGNAL() puts a digit before the signature, which indexOfSignal() does not expect:
         // "2changed()" is looked up as "changed()".
@@ -105,7 +110,13 @@
         // this function, so it is good for this row only.
         m_call = goAndWait;
         trigger(*field, *rules);
+        // A check that fails in the slot leaves only the slot, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(asked);
+        // The rules have returned, but that only asks for the deletion again: whoever called them
+        // can still use the field until events are next handled.
+        QVERIFY2(field, "the field went as its rules returned, before events were handled");
         QCoreApplication::processEvents(); // the deletion, asked for again once the rules returned
         // processEvents() leaves deferred deletions alone outside a running loop, so they are
         // asked for by their event type.
